The picture tests judge the laid-out field mostly by its outline and its total, and the draws mostly by which half of a picture they land in. A weight that is wrong at single positions can pass, and no test lays a picture finer than the map, although averaging such pictures is part of the documented contract.

Please make the tests hold the weights to their definition position by position, for pixels smaller and larger than a map unit, and hold the draws to those weights, including a second planet drawn after the first. Existing checks must stay at least as strict.

The header of the picture shape makes a precise promise about the field: each position's weight is the picture's density integrated over the unit square around that position, and planets are drawn with a probability proportional to that weight. The tests should hold the program to that promise. At present they check things that follow from it, such as the outermost positions with a weight, the total, and the half of the picture in which planets land.

Those consequences leave room for mistakes. Take a 4 x 2 picture of full density in the standard rectangle. It is 2001 units wide and 1000.5 high, so it spans y from 1499.75 to 2500.25, and the rows at 1500 and 2500 each have a weight of 0.75. If the picture lay a tenth of a unit too high, those rows would weigh 0.65 and 0.85. The lowest and highest rows with a weight would still be 1500 and 2500, and the total would not change, so the present checks on `yLow`, `yHigh` and `field.total` would all pass.

The larger gap is the fine picture. The pictures in the checks I am changing have pixels of about 13 x 13 map units or more. In such pictures most unit squares lie inside a single pixel, so a program that merely looks up the pixel under each position gets nearly every weight right. The averaging of several pixels into one position, which the header describes as a box filter, is hardly exercised by them.

I want one reference that states the definition as plainly as possible. `WeightByDefinition` works out the pixel size as the smaller of the two ratios of rectangle to picture, centres the picture, and sums over every pixel its density times the overlap with the unit square in x and in y. That is slow, because it visits every pixel for every position, but it has no clever step in which it could share a mistake with the program.

That cost decides where I use it. Comparing every position of the standard rectangle would mean about four million positions, so the full comparison runs on small rectangles of at most a few thousand positions. In the fit test I compare only the four corners of the fitted picture. That is enough to catch the shifted picture above, because a corner weight is the product of the horizontal and the vertical coverage.

The full comparison uses pixel sizes of 1/4, 0.4, 1.5, 1 and 30/7 map units. These cover whole pixels averaged evenly, pixels cut by the edges of a square, one pixel per position, and coarse pixels. The densities come from a simple repeating formula without symmetry, so a mirrored picture or swapped rows cannot match. The comparison also runs one position past the rectangle on every side, where the weight must be 0. `WeightAt` returns 0 outside the field, so I assume nothing about how far the field itself extends.

I do not want to rely on the reference alone, so there is also a case with a number that can be checked by hand. A chequerboard of 8 x 8 pixels on 4 x 4 positions puts two white and two black pixels into each unit square. Each weight must therefore be 0.5 and the total 8. A lookup of a single pixel would give 0 or 1 at each position.

The weights are floats, so exact equality would be too strict. I allow 1e-5 on a weight and the same relative error on the total, which is the relative tolerance that the fit test already applies to its area. This is far below the differences that matter here, such as 0.65 against 0.75.

For the draws, the present test counts planets left and right of the middle, which says nothing about a bias within a row or between neighbouring rows. I lay a 3 x 2 picture on 4 x 4 positions, draw a single planet 20000 times from one seeded stream, and compare each position's count with its weight divided by `field.total`. The pixel is 4/3 units wide, so the bottom and top rows are only one third covered. The position at (2003, 2000) has a weight of about 0.033 out of 4.444, which gives about 150 expected draws. The position at (2000, 2000) touches no pixel but the black one and must never be drawn.

The header also promises that each further planet is drawn by weight among the positions still open. Single draws cannot show that, so a second case draws ordered pairs from four positions with the densities 0.4, 0.3, 0.2 and 0.1. If the first planet has probability p and the second has q, the pair must occur with probability p * q / (1 - p). For the densities 0.4 and 0.3 that is 0.2, or 4000 of 20000 draws, and the same position twice must occur 0 times.

Statistical checks must not fail by chance. I allow six standard deviations of the binomial count, and the seeds are fixed, so each run repeats the same draws. The existing comparison of levels keeps its tolerance of 0.02. I only add the same comparison for a bright top half over a dim bottom half, because choosing the row and choosing the position in the row are separate draws and can go wrong independently.

Several existing places can be sharpened at little cost. `Draw` can require a weight under every planet it returns, which extends that rule to every test that uses it. The planets that `GeneratePicture` stores can be checked the same way, before any shift to the sums moves them. In the test with black halves, the comment says that the middle squares are half in each colour, so the weight there should be 0.5, with 0 one step into the black and 1 one step into the white.

The test of the single bright pixel accepts anything between 300 and 500 positions. A field that dropped the partly covered squares would have only 361 and still pass, because the planets are then compared with the same field. The exact answer follows from the pixel size of 20.01: the pixel spans 1799.9 to 1819.91 in x and 1779.89 to 1799.9 in y, so it touches the positions 1800 to 1820 and 1780 to 1800. That is 21 x 21, or 441 positions, and this lies inside the old bounds, so requiring exactly 441 is strictly stronger.

I leave `rowSum` alone. The header says that it holds each row's weights summed from the left end, but its exact indexing would still have to be checked in the program, and the draw counts already test what the sums are probably for. Beyond that, the change needs only `<cmath>` for the square root and `<map>` for the counts, and the opening comment should mention the weights now that they are tested.

@@ -1,12 +1,15 @@
-// The picture shape: the fit of the picture into its rectangle, planets where the picture is bright
-// in the ratio of its brightness, the distance kept, the picture filled to the last free position,
-// the same planets for the same seed, and the refusals.
+// The picture shape: the fit of the picture into its rectangle, the weights held to their definition,
+// planets where the picture is bright in the ratio of its brightness and position by position in the
+// ratio of the weights, the distance kept, the picture filled to the last free position, the same
+// planets for the same seed, and the refusals.
 #include "generator_fixture.h"
 #include "generators/picture.h"
 #include "planets/checksum.h"
 #include "planets/map_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,54 @@
     PictureField field;
     EXPECT_EQ(LayPicture(picture, rect, field), PictureError::None);
     return field;
+}
+
+// The weights are floats: what they may differ from the exact integral.
+constexpr double WeightTolerance = 1e-5;
+
+// The field's weight at a map position, 0 where the field does not reach.
+double WeightAt(const PictureField& field, int32_t x, int32_t y) {
+    const int32_t c = x - field.left, r = y - field.bottom;
+    if (c < 0 || c >= field.width || r < 0 || r >= field.height) return 0;
+    return field.weight[size_t(r) * field.width + c];
+}
+
+// How much of the unit interval around a position lies between from and to.
+double Overlap(int32_t position, double from, double to) {
+    return std::max(0.0, std::min(position + 0.5, to) - std::max(position - 0.5, from));
+}
+
+// The weight as generators/picture.h defines it, summed over every pixel: slow, but plain.
+double WeightByDefinition(const DensityGrid& picture, const PictureRect& rect, int32_t x, int32_t y) {
+    const double pixel = std::min((rect.x2 - rect.x1 + 1.0) / picture.width,
+                                  (rect.y2 - rect.y1 + 1.0) / picture.height);
+    const double left = (rect.x1 + rect.x2 - pixel * picture.width) / 2;
+    const double top = (rect.y1 + rect.y2 + pixel * picture.height) / 2;
+    double weight = 0;
+    for (int32_t r = 0; r < picture.height; ++r)
+        for (int32_t c = 0; c < picture.width; ++c)
+            weight += picture.density[size_t(r) * picture.width + c] *
+                      Overlap(x, left + c * pixel, left + (c + 1) * pixel) *
+                      Overlap(y, top - (r + 1) * pixel, top - r * pixel);
+    return weight;
+}
+
+// Every position of the rectangle, and one further on each side, where nothing may have a weight.
+void ExpectWeightsByDefinition(const DensityGrid& picture, const PictureRect& rect) {
+    const PictureField field = Laid(picture, rect);
+    double total = 0;
+    for (int32_t y = rect.y1 - 1; y <= rect.y2 + 1; ++y)
+        for (int32_t x = rect.x1 - 1; x <= rect.x2 + 1; ++x) {
+            const double expected = WeightByDefinition(picture, rect, x, y);
+            total += expected;
+            EXPECT_NEAR(WeightAt(field, x, y), expected, WeightTolerance) << x << ", " << y;
+        }
+    EXPECT_NEAR(field.total, total, total * WeightTolerance);
+}
+
+// An outcome of probability p came up drawn times: within six binomial standard deviations.
+void ExpectDrawn(int32_t drawn, int32_t draws, double p) {
+    EXPECT_NEAR(drawn, draws * p, 6 * std::sqrt(draws * p * (1 - p)));
 }
 
 std::vector<PicturePosition> Draw(const PictureField& field, int32_t count, int32_t minDistance,
@@ -35,6 +86,8 @@
     std::vector<PicturePosition> at(static_cast<size_t>(count));
     const int32_t n = DrawPicturePositions(field, count, minDistance, at.data());
     at.resize(static_cast<size_t>(n));
+    for (const PicturePosition& p : at)
+        EXPECT_GT(WeightAt(field, p.x, p.y), 0) << p.x << ", " << p.y;
     if (placed != nullptr)
         *placed = n;
     else
@@ -80,8 +133,9 @@
         SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height) + " into " +
                      std::to_string(f.rect.x1) + "," + std::to_string(f.rect.y1) + "," +
                      std::to_string(f.rect.x2) + "," + std::to_string(f.rect.y2));
-        const PictureField field =
-            Laid(Picture(f.width, f.height, std::vector<float>(size_t(f.width * f.height), 1.0f)), f.rect);
+        const DensityGrid picture =
+            Picture(f.width, f.height, std::vector<float>(size_t(f.width * f.height), 1.0f));
+        const PictureField field = Laid(picture, f.rect);
         int32_t xLow = 1 << 20, xHigh = -1, yLow = 1 << 20, yHigh = -1;
         for (int32_t r = 0; r < field.height; ++r)
             for (int32_t c = 0; c < field.width; ++c) {
@@ -96,6 +150,11 @@
         EXPECT_EQ(yLow, f.yLow);
         EXPECT_EQ(yHigh, f.yHigh);
         EXPECT_NEAR(field.total, f.area, f.area * 1e-5);
+        // The corners' squares are covered only as far as the picture reaches into them.
+        for (int32_t y : {f.yLow, f.yHigh})
+            for (int32_t x : {f.xLow, f.xHigh})
+                EXPECT_NEAR(WeightAt(field, x, y), WeightByDefinition(picture, f.rect, x, y), WeightTolerance)
+                    << x << ", " << y;
         // The planets fill the picture from edge to edge.
         int32_t pxLow = 1 << 20, pxHigh = -1, pyLow = 1 << 20, pyHigh = -1;
         for (const PicturePosition& p : ManySeeds(field, 4)) {
@@ -116,10 +175,16 @@
 
 TEST_F(PictureTest, PutsNoPlanetInTheBlackHalfAndKeepsThePicturesTopAtTheTop) {
     // Black left, white right: the middle column's squares are half in each.
-    for (const PicturePosition& p : ManySeeds(Laid(Picture(2, 2, {0, 1, 0, 1})), 20))
+    const PictureField right = Laid(Picture(2, 2, {0, 1, 0, 1}));
+    // White above, black below: so are the middle row's.
+    const PictureField above = Laid(Picture(2, 2, {1, 1, 0, 0}));
+    for (int32_t step : {-1, 0, 1}) {
+        EXPECT_NEAR(WeightAt(right, 2000 + step, 1500), (1 + step) / 2.0, WeightTolerance) << step;
+        EXPECT_NEAR(WeightAt(above, 1500, 2000 + step), (1 + step) / 2.0, WeightTolerance) << step;
+    }
+    for (const PicturePosition& p : ManySeeds(right, 20))
         ASSERT_GE(p.x, 2000);
-    // White above, black below.
-    for (const PicturePosition& p : ManySeeds(Laid(Picture(2, 2, {1, 1, 0, 0})), 20))
+    for (const PicturePosition& p : ManySeeds(above, 20))
         ASSERT_GE(p.y, 2000);
 }
 
@@ -134,6 +199,13 @@
             if (p.x > 2000) ++right;
         }
         EXPECT_NEAR(double(left) / (left + right), bright / (bright + dim), 0.02) << bright << " : " << dim;
+        // The same levels one above the other: the row is a draw of its own.
+        int32_t top = 0, bottom = 0;
+        for (const PicturePosition& p : ManySeeds(Laid(Picture(2, 2, {bright, bright, dim, dim})), 20)) {
+            if (p.y > 2000) ++top;
+            if (p.y < 2000) ++bottom;
+        }
+        EXPECT_NEAR(double(top) / (top + bottom), bright / (bright + dim), 0.02) << bright << " : " << dim;
     }
 }
 
@@ -166,8 +238,11 @@
         for (int32_t c = 0; c < field.width; ++c)
             if (field.weight[size_t(r) * field.width + c] > 0)
                 bright.insert({field.left + c, field.bottom + r});
-    ASSERT_GT(bright.size(), 300u); // a pixel of about 20 x 20 map units
-    ASSERT_LT(bright.size(), 500u);
+    // A pixel of 20.01 x 20.01 map units, x 1799.9 .. 1819.91 and y 1779.89 .. 1799.9: it reaches into
+    // the squares of 21 x 21 positions.
+    ASSERT_EQ(bright.size(), 441u);
+    EXPECT_EQ(*bright.begin(), std::make_pair(1800, 1780));
+    EXPECT_EQ(*bright.rbegin(), std::make_pair(1820, 1800));
     int32_t placed = 0;
     const std::vector<PicturePosition> at = Draw(field, 500, 0, 3, &placed);
     std::set<std::pair<int32_t, int32_t>> taken;
@@ -175,6 +250,80 @@
         taken.insert({p.x, p.y});
     EXPECT_EQ(size_t(placed), bright.size());
     EXPECT_EQ(taken, bright);
+}
+
+TEST_F(PictureTest, AveragesAPictureFinerThanTheMap) {
+    // A chequerboard of 8 x 8 pixels on 4 x 4 positions: two white and two black pixels in each square.
+    std::vector<float> board(8 * 8);
+    for (size_t i = 0; i < board.size(); ++i)
+        board[i] = (i / 8 + i) % 2 == 0 ? 0.0f : 1.0f;
+    const PictureField field = Laid(Picture(8, 8, board), {2000, 2000, 2003, 2003});
+    for (int32_t y = 2000; y <= 2003; ++y)
+        for (int32_t x = 2000; x <= 2003; ++x)
+            EXPECT_NEAR(WeightAt(field, x, y), 0.5, WeightTolerance) << x << ", " << y;
+    EXPECT_NEAR(field.total, 8, 8 * WeightTolerance);
+}
+
+TEST_F(PictureTest, WeighsEachPositionByTheDensityOverItsSquare) {
+    struct Case {
+        int32_t width, height;
+        PictureRect rect;
+    };
+    const std::vector<Case> cases = {
+        {64, 64, {1000, 1000, 1015, 1015}}, // pixels of 1/4 map unit
+        {50, 30, {100, 200, 119, 219}},     // 0.4: squares cut through pixels
+        {10, 7, {2000, 2000, 2014, 2014}},  // 1.5
+        {20, 12, {3000, 2000, 3019, 2011}}, // 1: a pixel for each position
+        {3, 7, {1500, 1500, 1599, 1529}},   // 30/7: a high picture in a wide rectangle
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        std::vector<float> density(size_t(k.width * k.height));
+        for (size_t i = 0; i < density.size(); ++i)
+            density[i] = float(i * 37 % 101) / 100; // black to white, without any symmetry
+        ExpectWeightsByDefinition(Picture(k.width, k.height, density), k.rect);
+    }
+}
+
+TEST_F(PictureTest, DrawsEachPositionInTheRatioOfItsWeight) {
+    // Pixels of 4/3 map units: the lowest and the highest row are covered to a third.
+    const PictureField field =
+        Laid(Picture(3, 2, {0.2f, 1, 0.5f, 0, 0.7f, 0.1f}), {2000, 2000, 2003, 2003});
+    constexpr int32_t draws = 20000;
+    std::map<std::pair<int32_t, int32_t>, int32_t> drawn;
+    SetRunSeed(11);
+    Randomize();
+    for (int32_t i = 0; i < draws; ++i) {
+        PicturePosition p{};
+        ASSERT_EQ(DrawPicturePositions(field, 1, 0, &p), 1);
+        ++drawn[{p.x, p.y}];
+    }
+    for (int32_t y = 2000; y <= 2003; ++y)
+        for (int32_t x = 2000; x <= 2003; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            ExpectDrawn(drawn[{x, y}], draws, WeightAt(field, x, y) / field.total);
+        }
+}
+
+TEST_F(PictureTest, DrawsTheSecondPlanetByWeightAmongThePositionsStillOpen) {
+    const PictureField field = Laid(Picture(2, 2, {0.4f, 0.3f, 0.2f, 0.1f}), {2000, 2000, 2001, 2001});
+    constexpr int32_t draws = 20000;
+    auto number = [](const PicturePosition& p) { return (p.y - 2000) * 2 + (p.x - 2000); };
+    std::map<std::pair<int32_t, int32_t>, int32_t> drawn;
+    SetRunSeed(12);
+    Randomize();
+    for (int32_t i = 0; i < draws; ++i) {
+        PicturePosition two[2] = {};
+        ASSERT_EQ(DrawPicturePositions(field, 2, 0, two), 2);
+        ++drawn[{number(two[0]), number(two[1])}];
+    }
+    for (int32_t a = 0; a < 4; ++a)
+        for (int32_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+            const double p = WeightAt(field, 2000 + a % 2, 2000 + a / 2) / field.total;
+            const double q = WeightAt(field, 2000 + b % 2, 2000 + b / 2) / field.total;
+            ExpectDrawn(drawn[{a, b}], draws, a == b ? 0 : p * q / (1 - p));
+        }
 }
 
 TEST_F(PictureTest, TheSameSeedGivesTheSamePlanets) {
@@ -212,6 +361,10 @@
     EXPECT_EQ(placed, 120);
     ExpectPlaced(120);
     ExpectDistinct(1, 120);
+    for (int k = 1; k <= 120; ++k) {
+        const Planet& p = CurrentMap().PlanetTable[k];
+        EXPECT_GT(WeightAt(plan.field, p.x, p.y), 0) << "entry " << k;
+    }
     ASSERT_EQ(ProgressCalls().size(), 120u);
     EXPECT_EQ(ProgressCalls().back(), 120);
     // 120 planets on two quarters of 1000.5 x 1000.5 units, against 500 on 2000 x 2000.
